The latency benchmark only ever measures the simulator on its pseudo-terminal, although the simulated decade can also be served on a TCP port. The floor under exchange figures taken over TCP is therefore unknown. Let `sim_latency` take an optional second argument, `pty` or `tcp`, that picks the front end to measure. The TCP run should use the same identity query, the same 200 us goal and the same exit statuses, and its output should say that it was the TCP port. Without the second argument, the output wording must stay as it is. Any other second argument should print the usage and exit with 2.

The benchmark exists to show that the simulator is fast enough not to distort the figures measured against it. At present it shows this for one front end only. `main` builds a `sim::PtyServer`, starts it, opens the path from `SlavePath()` and sets raw mode on the descriptor. Both output texts then have "the pty" written into them. The simulator also has `sim::TcpServer`, which puts the same decade behind a TCP port, and nothing here says how quickly that one replies.

The gap matters because the two paths differ below the protocol. A pty exchange goes through the terminal layer, while a TCP exchange goes through the loopback network stack and a socket. A median taken on the pty therefore cannot stand in for the TCP floor. Anyone who times exchanges over TCP against the simulator needs a figure of its own to subtract or compare with.

The existing structure helps. Both servers derive from `sim::DecadeServer`, which declares `Stop` and `ClearTranscript`, so the code after the set-up can work through a base reference and does not need to know which front end is behind it. The client side only needs a descriptor that it can write, poll and read, and a connected socket is one. The front ends really differ in only three things: how they start, how the client opens its end, and whether terminal settings apply.

I considered measuring both front ends in every run. That would double the work of a default run, add a second row to its output, and let a machine without a usable loopback fail a benchmark that passes there today. `scripts/bench` gathers the `ROW` lines of the benchmarks, so I prefer to leave the default output alone and let the caller ask for TCP. An optional second argument does that and keeps the exchange count in first position. The cost is that a TCP run has to state its count.

The argument has to be checked. Today a second argument has no effect, so a misspelled front end would quietly yield a pty figure that the reader takes for a TCP one. I accept exactly `pty` and `tcp`; anything else prints the usage on stderr and returns 2, the status already used for set-up failures. This does change the result for a caller who passes a stray second argument, but a wrong label on a measurement is worse than a refusal.

For TCP, the new helper `OpenTcp` starts the server with a default `sim::TcpAddress`, which means 127.0.0.1 and any free port, and then reads the chosen port from `Port()`. A fixed port number could collide with another process or with a second benchmark running at the same time. The client connects to the loopback address, which matches that default host. If listening fails, the server's own error text goes into the message. If the connection fails, the helper prints the system error, closes the socket if there is one, and returns -1, which the existing `fd < 0` check turns into exit status 2.

I also set `TCP_NODELAY` on the client socket. Each query is one small write, and with strict request and reply Nagle's algorithm should rarely hold it back, because the reply normally acknowledges the previous query. Still, a latency benchmark should not rest on that timing detail, and the option costs one call before the measurement starts. The server's side of the socket is its own business and I leave it alone.

The raw-mode block must not run on a socket. `tcgetattr` and `tcsetattr` would simply fail there, and since their results are not checked the run would carry on, but code that works only because its errors are ignored misleads the next reader. I put the block behind `!overTcp`, and the comment says that a socket has no line discipline. Both server objects are constructed, but only the chosen one is started. The idle one should cost nothing during the run, assuming its destructor copes with never having been started, which its documented tolerance for repeated `Stop` calls suggests.

Take `sim_latency 1000 tcp`. Under the present lines it starts the pty server and reports "simulator reply latency over the pty, 1000 exchanges". Under the new lines it connects to the TCP port and reports "simulator reply latency over the TCP port, 1000 exchanges", followed by a row named "simulator alone: reply latency on the TCP port, median". With a median of 150.0 us, that row gives "150.0 us" and the goal counts as met. `sim_latency 1000` still says "over the pty", and its row keeps the same name and the same reference text.

The reference column needs a TCP wording too, because it currently speaks of a termios client and of every other exchange figure. For TCP it names a socket client and limits the claim to exchanges over TCP. The 200 us threshold applies to both, since the goal describes the simulator as a whole and not one transport, and the comment on the exit status stays true as written.

A check of this should pin down labels and statuses, not timings, which depend on the machine. A short run with `tcp` should print exactly one row, naming the TCP port. A run with one argument and a run with `pty` should both print the pty wording. A run with an unknown word should return 2 and print no row. Whether the TCP median stays under 200 us on a given machine still has to be measured.

@@ -1,10 +1,14 @@
-// Median reply latency of the decade simulator on its pseudo-terminal, measured from a plain
-// termios client: write "*IDN?" and read until the line feed of the reply. The simulator
+// Median reply latency of the decade simulator on its pseudo-terminal or its TCP port, measured
+// from a plain client: write "*IDN?" and read until the line feed of the reply. The simulator
 // must stay far below what any benchmark of the program measures; the goal is 200 us.
 //
-// Usage: sim_latency [exchanges]
+// Usage: sim_latency [exchanges] [pty|tcp]
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,30 +43,67 @@
     }
 }
 
+// Starts the TCP front end on a free port of 127.0.0.1 and connects to it. It returns the
+// socket, or -1 after a message on stderr when either step fails.
+int OpenTcp(sim::TcpServer& server) {
+    std::string error;
+    if (!server.Start(sim::TcpAddress{}, &error)) {
+        std::fprintf(stderr, "cannot listen on a TCP port: %s\n", error.c_str());
+        return -1;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(server.Port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        std::perror("cannot connect to the TCP port");
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    // Without TCP_NODELAY the kernel may hold a small write back until earlier data is
+    // acknowledged.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least 10 exchanges. A non-numeric argument reads as 0 and so becomes 10. Without an
     // argument there are 5000.
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+    // The second argument picks the front end; without it the pseudo-terminal is measured.
+    const std::string link = argc > 2 ? argv[2] : "pty";
+    if (link != "pty" && link != "tcp") {
+        std::fprintf(stderr, "usage: sim_latency [exchanges] [pty|tcp]\n");
+        return 2;
+    }
+    const bool overTcp = link == "tcp";
     sim::Config config;
     config.model = "V330A";
     config.modelClass = 3;
-    sim::PtyServer server(config);
-    if (!server.Start()) {
+    // Only the front end that is measured gets started.
+    sim::PtyServer pty(config);
+    sim::TcpServer tcp(config);
+    sim::DecadeServer& server = overTcp ? static_cast<sim::DecadeServer&>(tcp) : pty;
+    if (!overTcp && !pty.Start()) {
         std::fprintf(stderr, "cannot open a pseudo-terminal\n");
         return 2;
     }
     // O_NOCTTY keeps the slave side of the pseudo-terminal from becoming this process's
     // controlling terminal.
-    const int fd = ::open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    const int fd = overTcp ? OpenTcp(tcp) : ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return 2;
     // Raw mode stops the line discipline from echoing, buffering or translating the bytes of the
-    // exchange.
-    termios raw{};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
+    // exchange. A socket has no line discipline.
+    if (!overTcp) {
+        termios raw{};
+        ::tcgetattr(fd, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(fd, TCSANOW, &raw);
+    }
 
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
@@ -87,13 +128,16 @@
     // and the 90th percentile is element 4500.
     const double median = micros[micros.size() / 2];
     const double p90 = micros[micros.size() * 9 / 10];
+    const std::string place = overTcp ? "TCP port" : "pty";
     std::printf(
-        "simulator reply latency over the pty, %d exchanges: median %.1f us, "
+        "simulator reply latency over the %s, %d exchanges: median %.1f us, "
         "90th percentile %.1f us (goal: median under 200 us) %s\n",
-        count, median, p90, median < 200.0 ? "met" : "MISSED");
-    bench::PrintRow("simulator alone: reply latency on the pty, median",
+        place.c_str(), count, median, p90, median < 200.0 ? "met" : "MISSED");
+    bench::PrintRow("simulator alone: reply latency on the " + place + ", median",
                     bench::Format("%.1f us", median),
-                    "a plain termios client; sets the floor every other exchange figure stands on",
+                    overTcp ? "a plain socket client; sets the floor of exchanges over TCP"
+                            : "a plain termios client; sets the floor every other exchange "
+                              "figure stands on",
                     "< 200 us", median < 200.0);
     // The exit status is 0 when the goal is met and 1 when it is missed. Set-up and exchange
     // failures returned 2 earlier.
